The main control form mishandles a project whose `NSPAN` is not 1, 3 or -3. The radio buttons keep the choice shown for an earlier project, and writing the form back replaces the project's own value with that choice, or with 0 if none was ever made. The project then counts as changed although the engineer touched nothing. For such a project, no structure type should be shown as chosen, and its `NSPAN` should stay as it is until the engineer picks a type. Projects with 1, 3 or -3 should behave as they do today.

The form shows `NSPAN` through three radio buttons and stores the choice again in `check_form3`. `init_form3` tests the value against 1, 3 and -3 in an if-else chain and checks the matching button. There is no final else, so any other value falls through and the buttons stay as they were. The comment there says so openly, which makes it a known behaviour, but it has bad consequences once the form is written back.

The second half of the problem is in `check_form3`. It asks `checked_type` for the current choice, copies a non-zero answer into `last_type_`, and then assigns `last_type_` to `NSPAN` in every case. `last_type_` belongs to the form and not to the project, so it can hold a choice made for an earlier project. It starts at 0, which means that it can also hold a value nobody chose.

Take a project with `NSPAN` 3, followed on the same form by one with `NSPAN` 2. For the first, `RadioButton2` is checked. For the second, no branch of `init_form3` matches, so `RadioButton2` stays checked and the form claims a type that the project does not have. `check_form3` then reads 3, finds that it differs from 2, sets `data_changed` and stores 3. The engineer has changed nothing, yet the model now holds another structure.

The second example needs no earlier project. A newly made form with no button checked meets a project with `NSPAN` 2. `checked_type` gives 0, `last_type_` stays 0, and the comparison of 0 with 2 marks the project as changed. `NSPAN` becomes 0. This path loses the value even when the buttons honestly show that nothing is chosen, so correcting the display alone is not enough.

The window frame is affected as well. The condition passed to `leave_on_frame_close` counts a checked type that differs from `NSPAN` as unsaved. In the first example the stale button gives 3 against 2, so closing by the frame goes through `Button10Click` as if there were work to save. That condition already ignores 0, which is the right rule, and `check_form3` lacks exactly that rule.

So I need two things: the buttons must follow the project for every value, and no choice must mean no write. For the first, the forms library already has `RadioCodes`. Its `show` checks the button of a known code and unchecks all of them for a code that no button stands for, and its stated purpose is to keep an earlier choice from being taken for the code shown. Using it is better than writing my own unchecking loop, which would have to get the exclusive behaviour of sibling radio buttons right again.

I cannot keep a `RadioCodes` object as a member without touching the class declaration, and I want this to stay inside the implementation. `checked_type` is also const, while `RadioCodes` takes non-const button pointers, so building one there would need a cast. Instead I put a small constant table, `kSpanTypes`, in an anonymous namespace. Each row holds a pointer to the member button, its code and its left edge. `show_type` builds a `RadioCodes` from the table, and `checked_type` walks the table directly.

The table also removes a quieter weakness. The pairing of buttons with 1, 3 and -3 is written out twice today, once for showing and once for reading, and the two must agree by hand. With one table they cannot drift apart. I take the placement of the three buttons from the same rows, with left edges 30, 250 and 470 and the same top, width and height as now, so a row says everything this code needs to know about a choice.

For the second need, I give the rule a name: `is_new_choice` is true when the type is not 0 and differs from the project's `NSPAN`. Both the frame condition and `check_form3` call it. Whether leaving by the frame counts the type as unsaved and whether writing back stores it are the same question, and they only disagree today because each answers it separately.

In `check_form3`, `last_type_` still records the last type that came from a button, so the member keeps its meaning. What changes is that it reaches `NSPAN` only when the current choice is a new one. If the checked type equals `NSPAN`, skipping the assignment makes no difference, because it would store the value already there. `data_changed` is only ever raised here and never cleared, so a change made earlier, for instance in a text box, is not forgotten.

With the new code, the first example shows no button checked for the project with `NSPAN` 2. `checked_type` gives 0, `is_new_choice(0)` is false, `NSPAN` stays 2 and `data_changed` keeps whatever value it had. The frame condition is then false unless something else has changed. The second example ends the same way. If the engineer then checks `RadioButton1`, the type is 1, which differs from 2, so the project is marked as changed and 1 is stored, exactly as a deliberate choice should be.

A project with `NSPAN` 0 deserves a thought, because 0 is also the answer for no button checked. The two meanings do not clash: no row of the table has code 0, so all buttons are unchecked, and nothing is written back. I considered warning the engineer about a value outside the three, but that would put a new message in front of someone who may only want to look at the project. An empty group already says that no offered type is set, and the decision remains with the engineer.

For 1, 3 and -3 the results stay as they are: the matching button is checked, an untouched form writes nothing different, and a changed choice is stored and marks the project as changed. The signatures stay the same too, so code that calls `check_form3` directly, as the form's tests do, still compiles. The comments that describe the old fall-through and the reuse of `last_type_` become false and have to be rewritten, along with the sentence about `NSPAN` in the header comment.

Tests should pin down the sequence of two projects on one form: show one with `NSPAN` 3, then one with 2, and expect all three buttons unchecked, `NSPAN` still 2 after `check_form3`, and `data_changed` still false. A second case should start from a new form with `NSPAN` 2 and expect 2 rather than 0. A third should check a button after that and expect its code and the changed flag. Round trips for 1, 3 and -3 guard the table itself, since a wrong code in a row would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the project's title, organization, user and span type, and starts the other
  * parts of the program. The three text boxes are bound to the model. The radio buttons stand for
- * `NSPAN` values 1, 3 and -3, and `check_form3` writes both back. The structure and stage buttons
+ * `NSPAN` values 1, 3 and -3, as `kSpanTypes` lists them, and `check_form3` writes both back. Any
+ * other `NSPAN` shows no button checked and is kept until one is. The structure and stage buttons
  * write back first and then open their forms modally. The launch buttons write the project name to
  * the handoff file and start external programs. Buttons 10 and 11, and the frame when a change is
  * unsaved, go through `befor_save` and close only when it returns 0.
@@ -25,6 +26,41 @@
 #include "platform/text/handoff.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// One structure type the form offers: its radio button, the `NSPAN` value the button stands for,
+// and the button's left edge in `RadioGroup1`.
+struct SpanType {
+    forms::RadioButton TForm3::*button;
+    int code;
+    int left;
+};
+
+// The structure types from left to right. Placing, showing and reading the radio buttons all go
+// through this table, so that a button is paired with its value in one place. No row may have the
+// code 0, which `checked_type` gives when no button is checked.
+constexpr SpanType kSpanTypes[] = {
+    {&TForm3::RadioButton1, 1, 30},
+    {&TForm3::RadioButton2, 3, 250},
+    {&TForm3::RadioButton3, -3, 470},
+};
+
+// Checks the button of `type`. A type that no button stands for unchecks them all, so that the
+// choice shown for an earlier project is not taken for this one's.
+void show_type(TForm3& form, int type)
+{
+    forms::RadioCodes buttons;
+    for (const SpanType& span : kSpanTypes)
+        buttons.add(&(form.*span.button), span.code);
+    buttons.show(type);
+}
+
+// True when `type`, as `checked_type` gives it, is a choice that the model does not hold yet. No
+// button checked (0) is no choice and never counts as one.
+bool is_new_choice(int type) { return type != 0 && type != model::project().NSPAN; }
+
+} // namespace
 
 TForm3::TForm3() : Form("TForm3")
 {
@@ -43,9 +79,8 @@
     Label4.set_bounds(40, 142, 80, 22);
     Edit3.set_bounds(130, 138, 260, 26);
     RadioGroup1.set_bounds(40, 180, 660, 64);
-    RadioButton1.set_bounds(30, 28, 160, 24);
-    RadioButton2.set_bounds(250, 28, 160, 24);
-    RadioButton3.set_bounds(470, 28, 160, 24);
+    for (const SpanType& span : kSpanTypes)
+        (this->*span.button).set_bounds(span.left, 28, 160, 24);
     Panel2.set_bounds(40, 256, 660, 180);
     forms::Button* launch_row[] = {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6, &Button7, &Button8};
     // The eight launch buttons sit in two rows of four, at x = 20 + (i % 4) * 160 and y = 30 or
@@ -74,10 +109,8 @@
     forms::leave_on_frame_close(
         *this,
         [this] {
-            // A checked type that differs from `NSPAN` counts as unsaved even before `check_form3`
-            // has stored it. With no button checked (0), this part does not count.
-            const int type = checked_type();
-            return model::state().data_changed || (type != 0 && type != model::project().NSPAN);
+            // A newly checked type counts as unsaved even before `check_form3` has stored it.
+            return model::state().data_changed || is_new_choice(checked_type());
         },
         [this] { Button10Click(); });
 }
@@ -86,25 +119,16 @@
 
 void TForm3::init_form3()
 {
-    const model::Project& p = model::project();
     fields_.fill();
-    // An `NSPAN` other than 1, 3 or -3 leaves the buttons as they were.
-    if (p.NSPAN == 1)
-        RadioButton1.set_checked(true);
-    else if (p.NSPAN == 3)
-        RadioButton2.set_checked(true);
-    else if (p.NSPAN == -3)
-        RadioButton3.set_checked(true);
+    // The buttons follow the project for every `NSPAN`: other than 1, 3 or -3, none is checked.
+    show_type(*this, model::project().NSPAN);
 }
 
 int TForm3::checked_type() const
 {
-    if (RadioButton1.checked())
-        return 1;
-    if (RadioButton2.checked())
-        return 3;
-    if (RadioButton3.checked())
-        return -3;
+    for (const SpanType& span : kSpanTypes)
+        if ((this->*span.button).checked())
+            return span.code;
     return 0;
 }
 
@@ -113,14 +137,17 @@
     model::Project& p = model::project();
     model::CrossFormState& state = model::state();
     fields_.read(); // texts always read
-    // With no button checked, `last_type_` keeps its earlier value, and that value is what `NSPAN`
-    // receives below.
-    if (const int type = checked_type())
+    // With no button checked, `last_type_` keeps its earlier value. That value may come from another
+    // project, so it is not stored below.
+    const int type = checked_type();
+    if (type != 0)
         last_type_ = type;
-    // A change of span type alone is enough to make the project count as changed.
-    if (!state.data_changed && last_type_ != p.NSPAN)
+    // Only a choice the engineer made reaches the model: without one, `NSPAN` keeps the value the
+    // project came with. A change of span type alone is enough to make the project count as changed.
+    if (is_new_choice(type)) {
         state.data_changed = true;
-    p.NSPAN = last_type_;
+        p.NSPAN = last_type_;
+    }
 }
 
 // Returns 0 when the caller may go on: when nothing changed, when `ask_to_save` returns false, or
